When the pointer rests on a control near the bottom of the screen, its hint opens on top of the pointer. The hint then hides the control it describes and can take the pointer away from it. Hints there should open clear above the pointer if they fit. Near the right edge, a hint should move left only as far as needed to stay on the screen, not by its whole width.

Rested builds the popup and hands wxPopupWindow::Position an origin 20 pixels below the pointer, with an empty size. Position is documented to open the popup at the origin plus that size when there is room below, and at the origin minus the popup's own height when there is not. Because the 20-pixel offset is baked into the origin, the fallback measures from a point below the pointer. Any hint taller than 20 pixels therefore ends up across the pointer. The label has a 4-pixel margin on each side plus a border, so even one line of text is probably taller than that.

Take a 1920 by 1080 screen, a hint of 200 by 27 pixels and the pointer at (600, 1050). The origin is (600, 1070), and 1070 plus 27 exceeds 1080, so Position falls back to y = 1043. The hint covers rows 1043 to 1069, with the pointer at row 1050 inside it. The control then probably receives a leave event. Since a hint goes when the pointer leaves, it would vanish, the pointer would be back on the control, and the pause could start over, so the hint would blink for as long as the pointer stays put. With the new placement, the hint goes to 1050 - 4 - 27 = 1019 and ends at row 1045, clear of the pointer.

The smallest remedy is to pass the pointer itself as the origin and a size of 20 pixels in height. That cures the vertical case, but Position still answers a lack of room on the right by moving the popup a full width to the left. With the pointer at x = 1800, the 200-pixel hint starts at 1600, although starting at 1720 is enough. A wide hint also probably fits on neither side of the pointer even though the screen could hold it. So I compute the place in a small helper, HintPlace, and simply Move the popup there. It takes its bounds from the wxDisplay under the pointer, so the coordinates stay right on a second monitor whose origin is not zero.

A few edges need a decision. If the hint fits neither below nor above, it stays below, because being cut off is better than covering the pointer. If it is wider than the screen, it starts at the left edge, so the beginning of the text is readable. If wxDisplay finds no display at the point, the first one serves. Position may also mirror the popup for right-to-left layouts, which HintPlace does not do; that still has to be checked if such a layout is ever used. Where there is room below and to the right, the hint opens at the same offset as now.

A GUI test should rest the pointer on a control near the bottom of the screen and check that the popup's screen rectangle does not contain the pointer and that the hint is still showing after another pause. A second case near the right edge should check that the popup ends at the screen's edge. PausedHint does not expose the popup's rectangle, so the test would have to find the popup among the control's children.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <gtk/gtk.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -56,6 +57,27 @@
     return nullptr;
 }
 
+// Where a hint of this size goes for a pointer resting at `at`: below the pointer, or above it
+// when the screen ends too soon, and moved left only as far as the screen's right edge asks. It
+// must not cover the pointer: that would take the pointer off the control, and the hint with it.
+wxPoint HintPlace(const wxPoint& at, const wxSize& hint)
+{
+    constexpr int gapBelow = 20;  // clears the pointer's own picture
+    constexpr int gapAbove = 4;
+    const int display = std::max(wxDisplay::GetFromPoint(at), 0);  // the first one when not found
+    const wxRect screen = wxDisplay(display).GetGeometry();
+    const int right = screen.x + screen.width;
+    const int bottom = screen.y + screen.height;
+
+    int y = at.y + gapBelow;
+    const int above = at.y - gapAbove - hint.y;
+    if (y + hint.y > bottom && above >= screen.y)
+        y = above;
+    // A hint wider than the screen shows its beginning.
+    const int x = std::max(std::min(at.x, right - hint.x), screen.x);
+    return wxPoint(x, y);
+}
+
 // The toolkit keeps a toolbar's tool tips on its tool items and their buttons.
 void SilenceToolTips(GtkToolbar* bar)
 {
@@ -137,7 +159,7 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(label, 0, wxALL, 4);
     tip->SetSizerAndFit(sizer);
-    tip->Position(at + wxPoint(0, 20), wxSize(0, 0));  // below the pointer, kept on the screen
+    tip->Move(HintPlace(at, tip->GetSize()));
     tip->Show();
     tip_ = tip;
     shown_ = text;
